When a node's answer counts a different number of boards in register 0 than its board data registers describe, the scan says nothing about it. The count appears as one row of the table, the recognised boards follow, and the user has to notice the disagreement alone. A board that is fitted but reports unusable data is easily missed that way. After a node's board lines, the scan should state both numbers when they differ. When the node counts more boards than are described, it should also name each slot that describes none, with its value. Nodes whose numbers agree should print as before.

After the table, report_node walks the registers from index 1 upwards and calls decode_board on each. A value that decodes gives one line with the board's message and address, and an empty result prints nothing. The comment above that loop says that register 0 only counts boards, and the loop never looks at it. The count therefore reaches the user only through the table, as a value next to the label "Detected boards".

That leaves a gap in what the scan is for. decode_board accepts values 0 to 7 and returns nothing for any larger value. A slot with a larger value may simply be unused, or it may belong to a board that the node has detected but cannot describe. The slot register alone does not separate these two cases, but the count in register 0 does. If the node counts four boards and only three slots decode, one board is fitted and unaccounted for. The code holds the registers that give both numbers at that moment and does not compare the two.

Take an answer of 4, 12, 3, 0, 5. Today the value 12 prints nothing, 3 prints an analog output board at 01, 0 prints an analog input board at 00, and 5 prints an analog output board at 10. The scan then moves on to the next address. With the comparison in place, the same three lines come first. A line then says that register 0 says 4 and that the slots describe 3, and a last line says that no board is described by First board data, which holds 12.

The disagreement can also go the other way. An answer of 1, 0, 3, 8, 8 has two slots that decode while register 0 says 1. Here I print only the line with the two numbers. The two slots that hold 8 are consistent with being empty, and naming them would point the user at the wrong place, since the surplus lies among the boards already printed. So the slots are named only when the count is the larger number. In that case each undescribed slot is named, because the answer does not tell which of them should have held a board.

I considered keeping a counter inside the existing loop and printing a message after it. That would give the two numbers, but naming the slots would need a second pass that decodes everything again, or a list kept alongside the counter. I prefer to sort the answer once into a small NodeBoards value that holds the count, the described boards in slot order and the positions of the slots without a board. report_node then prints from that value, and the comparison gets its own function, which returns at once when the numbers agree.

Another way would be to throw a CommunicationFailure on a mismatch, as the scan already does when an answer has the wrong number of registers. That would be wrong here. The catch prints "No boards at MODBUS address:", although the node has answered completely and boards may well have been found. The exception would also come after the heading and the table are on screen, so the address would get two contradictory reports. A disagreement is a finding about a node that answered, so it belongs in that node's report.

The new lines come after the board lines, so the existing sequence for a node is not interrupted. The table and the board messages keep their text and order, and a node whose numbers agree prints exactly what it prints now. I use red for the wording, which ColourConsole already offers, and keep yellow for the values, as the board lines do. The caller sees extra console output for an inconsistent node, but no new exception type and no additional request on the bus.

Indexing is safe because the size check in scan_system_config runs before report_node and turns an answer of any other length into a CommunicationFailure. Reading register 0 now relies on that check as well, so its comment should mention the count besides the five labels. The count needs no upper limit of its own. If register 0 says 9 and all four slots decode, the line shows 9 and 4, and no slot is named because none is undescribed. The count is stored as std::size_t, so comparing it with the size of the vector mixes no signed and unsigned values.

The tests should pin down both directions and the silent case. The answer 4, 12, 3, 0, 5 should end with the count line and exactly one slot line, naming First board data and 12. The answer 1, 0, 3, 8, 8 should end with the count line alone, and 2, 0, 3, 8, 8 should add nothing after its two board lines. A further case with 9 in register 0 and four decodable slots would guard the empty slot list.

One thing still has to be checked: existing tests that compare the whole console text may use an answer whose count does not match its slots. Such a test would now see the extra lines, which is the intended result for that input. The file's opening comment describes what is printed for each address, so it should mention the new lines too.

@@ -1,12 +1,18 @@
 /*
  * Goes through the slave addresses in turn, reads five input registers from each and prints them
- * as a table, followed by a line for each slot that decodes to a board. A CommunicationFailure at
- * any step of an address becomes one printed line and the loop goes on with the next address.
+ * as a table, followed by a line for each slot that decodes to a board. When register 0 counts
+ * another number of boards than the slots describe, the difference is printed after those lines.
+ * A CommunicationFailure at any step of an address becomes one printed line and the loop goes on
+ * with the next address.
  * Other exceptions leave the scan, and a guard object closes the port on either way out.
  */
 #include "scan/node_scan.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/failures.h"
 #include "platform/real_platform.h"
@@ -21,6 +27,9 @@
 constexpr int last_slave = 16;
 constexpr int first_register = 0;
 constexpr int register_count = 5;
+// Where an answer holds the node's own count of its boards, and where its slots begin.
+constexpr std::size_t count_register = 0;
+constexpr std::size_t first_slot_register = 1;
 constexpr std::chrono::milliseconds pause_after_read{50};
 
 const char* const register_names[register_count] = {"Detected boards", "First board data", "Second board data",
@@ -40,6 +49,44 @@
   ModbusMaster& modbus_;
 };
 
+// One answer, sorted into what the node counts and what its slots describe.
+struct NodeBoards {
+  std::size_t counted = 0;
+  std::vector<BoardReport> described;          // in slot order
+  std::vector<std::size_t> undescribed_slots;  // registers whose value stands for no board
+};
+
+NodeBoards sort_boards(const std::vector<std::uint16_t>& registers) {
+  NodeBoards boards;
+  boards.counted = registers[count_register];
+  for (std::size_t slot = first_slot_register; slot < registers.size(); ++slot) {
+    if (auto board = decode_board(registers[slot])) {
+      boards.described.push_back(*board);
+    } else {
+      boards.undescribed_slots.push_back(slot);
+    }
+  }
+  return boards;
+}
+
+// Prints nothing when the node counts as many boards as its slots describe.
+void report_count_difference(const NodeBoards& boards, const std::vector<std::uint16_t>& registers,
+                             ColourConsole& console) {
+  if (boards.counted == boards.described.size()) return;
+  console.print({{Colour::red, "Board count differs: register 0 says"},
+                 {Colour::yellow, std::to_string(boards.counted)},
+                 {Colour::red, "but the slots describe"},
+                 {Colour::yellow, std::to_string(boards.described.size())}});
+  // With too low a count the surplus is among the boards already printed, not in these slots.
+  if (boards.counted < boards.described.size()) return;
+  for (const std::size_t slot : boards.undescribed_slots) {
+    console.print({{Colour::red, "No board described by"},
+                   {Colour::yellow, register_names[slot]},
+                   {Colour::red, "which holds"},
+                   {Colour::yellow, std::to_string(registers[slot])}});
+  }
+}
+
 void report_node(int modbus_index, const std::vector<std::uint16_t>& registers, Platform& platform) {
   ColourConsole& console = platform.console;
   const std::string address = std::to_string(modbus_index);
@@ -50,12 +97,11 @@
   print_table(first_register, register_count, labels, registers, platform);
 
   // Register 0 only counts boards; the slots are described by registers 1 to 4.
-  for (std::size_t slot = 1; slot < registers.size(); ++slot) {
-    // An empty result prints nothing for that slot.
-    if (auto board = decode_board(registers[slot])) {
-      console.print({{Colour::green, board->message()}, {Colour::yellow, board->board_address}});
-    }
+  const NodeBoards boards = sort_boards(registers);
+  for (const BoardReport& board : boards.described) {
+    console.print({{Colour::green, board.message()}, {Colour::yellow, board.board_address}});
   }
+  report_count_difference(boards, registers, console);
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
     try {
       auto node = platform.modbus.open_node(port_name, modbus_index);
       const auto registers = node->read_input_registers(first_register, register_count);
-      // Checked before report_node, which pairs five labels with the registers. An answer of 4
-      // registers ends up in the catch below as "answer holds 4 registers instead of 5".
+      // Checked before report_node, which pairs five labels with the registers and compares the
+      // count in register 0 with the slots after it. An answer of 4 registers ends up in the
+      // catch below as "answer holds 4 registers instead of 5".
       if (registers.size() != register_count) {
         throw CommunicationFailure("answer holds " + std::to_string(registers.size()) + " registers instead of " +
                                    std::to_string(register_count));
